The SDKManager tests check most start-up conditions one at a time, so several outcomes that players depend on are not pinned down. Nothing covers a start that recovers during the silent retries, an A/B answer that follows a failed start, a late answer that names a real test group, or a group that must survive a missing answer. The ad-mode test claims "other modes" but tries just Pass. Please cover these cases, a device id already stored in the preferences, and which calls reach the SDK or stay away from it. Existing checks must stay.

The start-up routine has several independent inputs: how many starts fail, whether A/B testing is on, when the A/B answer comes, which ad mode is set and whether the SDK supplies a device id. The present tests mostly vary one of them at a time, and some assert less than their names promise. I want the suite to cover the outcomes where these inputs meet, without touching the program and without weakening any check that is there.

The retry test scripts five failures and walks through the silent retries to the pop-ups. It shows what happens when the silent retries run out, but not what happens when one of them succeeds. That is probably the common case on a phone whose network wakes up late, and a pop-up there would be a plain defect. So I add a case that fails one, two and three starts in turn and expects an empty `pops` after all of them.

In that loop I reset `sdk->starts` to 0 before each `Init`, because the fake SDK compares its start counter with `failStarts`. With `failStarts` at 2, starts 1 and 2 fail and start 3 succeeds, so the expected count is `failures + 1`, which is 3. Two seconds is enough for all three retries, since they are half a second apart. Another second then confirms that no leftover retry starts the SDK again after a success. Running three start-ups in one test also shows that each `Init` has its own allowance of silent retries: six failures in total bring up no dialog.

The second gap is an A/B answer that comes after a failed start. The fake sends its answer only after a successful start, so with one failure the listener has to be in place for the second attempt. The new case puts `Test_1` in the manager first, scripts "test_3" and one failure, and checks that the group is still `Test_1` while the retry is pending. After one second it expects two starts, a finished routine and `Test_2`. The absence of the "A/B answer not received" line shows that the routine did not simply run into its time limit.

The table in `AbValueChoosesTheGroup` currently goes through the pure function `GroupOfAbValue`, and one value, "test_3", goes through a real start-up. For "test_2" the present lines prove that the function returns 1, but not that a start-up leaves the game in `Test_1`. I make each row run a start-up and compare both the group and the folder from `GetStaticDataPath`. For "test_2" the new lines expect group 1, `Test_1` and "CSV_Test_1"; for "default" they expect group 0 and "CSV".

The folder is worth checking because the group exists to pick the place the design tables load from. I also add a row for "test_4", which falls into group 0 like any value the SDK side does not map. The order of the rows matters a little: "default" follows "test_2", so that row proves that the answer really moves the group back to `Default`. The empty value comes last, when the group is already `Default`, so the test claims nothing about whether an empty answer would overwrite another group.

The test without A/B testing checks that no listener is registered, but there the SDK holds its answer back. I extend it with a second start-up in which the SDK does answer and has "test_3" to offer. The group is set to `Test_4` beforehand and must still be `Test_4` afterwards. I write the field directly instead of calling the manager's `Init`, because the log check that follows expects no line about setting a test group, and `Init` may well write one.

The existing waiting test answers late with an empty value and expects `Default`, which is also the group before the answer. It proves that the wait ends, but it cannot tell whether the late answer was applied. The new case holds back "test_2" until one second before the limit, checks that the routine is still running, then answers and expects `Test_1`. I derive the time from `kAbAnswerWaitSeconds`, so the test follows the constant if it changes.

The missing answer deserves its own case for the same reason. The adapter's contract is that the group stays as set once the wait runs out. With `Test_4` set beforehand, a routine that fell back to `Default` on timeout would fail the new check, whereas the present test says nothing about the group after the second start-up. I also check that the device id is the SDK's, because a missing A/B answer must not cost the rest of a successful start.

For the device id, the present test covers a first launch: an id is generated and stored under "KEY_FAKE_DEVICE_ID". What makes the id useful is the second launch, when it has to be found again. The new case stores "0123456789abcdef" before anyone asks, gives the SDK an empty id and expects the stored value before and after `Init`. The line about a randomly generated id must be absent, which separates reading the preference from generating a new id.

The ad test is named for real ads against other modes, yet of those other modes the present lines run only the one set in `SetUp`, which is Pass. A condition such as "anything but Pass" in the adapter would hand over a video adapter in Simulation and Close, and the test would still succeed. Looping over Pass, Simulation and Close and expecting `sdk->video` to be null each time closes that hole. The switch to Real stays after the loop, so the part on preloading keeps its meaning.

The last places concern where calls end up. The publisher test opens both the privacy window and the user agreement but only counts the agreement, so a privacy call that returned true and opened nothing would pass. For the default adapter I check that neither window nor word check reached the installed SDK, and that the device id is the stored one although the SDK offers "sdk-device". The level hooks are said to only log, so I add the matching check that no event was sent.

I considered one large parameterised test over all combinations of failures, answers and ad modes. It would hide which rule broke, and some combinations would need expectations that I would have to guess. Separate cases with names that state the rule fit this suite better. I leave out purchases and the exact text for a failed real-name check, because the expected behaviour there still has to be looked up in the adapters.

To keep the cases short, the fixture gets `InitAndStep`, which runs `Init` and two frames, and `Group`, which returns the manager's field by reference. I use `InitAndStep` in the new and reworked parts and leave the timing-sensitive retry test as it is. Presetting the group relies on the engine fixture giving each test fresh singletons, so a `Test_4` left behind does not reach the next test. All expectations rest on the scripted fake and the documented contracts of the adapters, so the program needs no change.

@@ -36,6 +36,15 @@
         GameSettings::Instance().AdShowType = Vorn::Settings::AD_SHOW_TYPE::Pass;
         manager = Make<SDKManager>("SDKManager");
     }
+    // A whole start-up for the cases in which the SDK answers at once: Init and two frames.
+    engine::RoutineHandle InitAndStep() {
+        engine::RoutineHandle init = manager->Init();
+        Step(2);
+        return init;
+    }
+    // The current A/B group. A test that puts another group here before Init can tell a group left
+    // alone from one set to Default.
+    static ABTestGroup& Group() { return ABTestManager::Instance().mABTestConfig; }
 };
 
 TEST_F(SDKManagerTest, StartsAtOnceAndKeepsTheSdkDeviceId) {
@@ -82,19 +91,64 @@
     EXPECT_EQ(LogCount("TavrinSDK初始化失败，重试"), 5);
 }
 
+TEST_F(SDKManagerTest, StartThatRecoversSilentlyNeverShowsThePopUp) {
+    // Every Init has its own three silent retries, so the six failures of the three rounds
+    // together still bring up no dialog.
+    for (int failures = 1; failures <= 3; ++failures) {
+        sdk->starts = 0;
+        sdk->failStarts = failures;
+        engine::RoutineHandle init = manager->Init();
+        EXPECT_FALSE(init.IsDone()) << failures;
+        // The last silent retry is due near 1.5 s.
+        Advance(2.0f);
+        EXPECT_TRUE(init.IsDone()) << failures;
+        EXPECT_EQ(sdk->starts, failures + 1) << failures;
+        // No retry is left over after the start that succeeded.
+        Advance(1.0f);
+        EXPECT_EQ(sdk->starts, failures + 1) << failures;
+    }
+    EXPECT_TRUE(pops.empty());
+    EXPECT_EQ(manager->GetDeviceId(), "sdk-device");
+}
+
+TEST_F(SDKManagerTest, AbAnswerAfterAFailedStartStillChoosesTheGroup) {
+    GameSettings::Instance().ABTestEnable = true;
+    sdk->abValue = "test_3";
+    sdk->failStarts = 1;
+    Group() = ABTestGroup::Test_1;
+    engine::RoutineHandle init = InitAndStep();
+    // The failed start brings no answer, so the group is untouched while the retry is pending.
+    EXPECT_FALSE(init.IsDone());
+    EXPECT_EQ(Group(), ABTestGroup::Test_1);
+    Advance(1.0f);
+    EXPECT_EQ(sdk->starts, 2);
+    EXPECT_TRUE(init.IsDone());
+    EXPECT_EQ(Group(), ABTestGroup::Test_2);
+    EXPECT_FALSE(LogContains("A/B answer not received"));
+}
+
 TEST_F(SDKManagerTest, AbValueChoosesTheGroup) {
     // The SDK's names run one ahead of the game's groups: "test_3" gives 2, which is later seen as
     // ABTestGroup::Test_2. "test_1", "default" and an empty value all fall into group 0.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"test_3", 2}, {"test_2", 1}, {"default", 0}, {"test_1", 0}, {"", 0}};
-    for (auto& [value, group] : cases) {
+    // So does "test_4", which has no group of its own.
+    struct Case {
+        std::string value;
+        int group;
+        std::string folder;  // where the design tables load from
+    };
+    const std::vector<Case> cases = {
+        {"test_3", 2, "CSV_Test_2"}, {"test_2", 1, "CSV_Test_1"}, {"default", 0, "CSV"},
+        {"test_1", 0, "CSV"},        {"test_4", 0, "CSV"},        {"", 0, "CSV"}};
+    GameSettings::Instance().ABTestEnable = true;
+    // Each value also goes through a start-up of its own. "default" comes right after "test_2", so
+    // its row shows that the answer moves the group back.
+    for (auto& [value, group, folder] : cases) {
         EXPECT_EQ(SDKInterfaceTavrin::GroupOfAbValue(value), group) << value;
-    }
-    GameSettings::Instance().ABTestEnable = true;
-    sdk->abValue = "test_3";
-    manager->Init();
-    Step(2);
-    EXPECT_EQ(ABTestManager::Instance().mABTestConfig, ABTestGroup::Test_2);
+        sdk->abValue = value;
+        InitAndStep();
+        EXPECT_EQ(Group(), static_cast<ABTestGroup>(group)) << value;
+        EXPECT_EQ(ABTestManager::Instance().GetStaticDataPath(), folder) << value;
+    }
     EXPECT_TRUE(LogContains("test config:test_3"));
     EXPECT_TRUE(LogContains("【ABTestManager】设置测试组：Test_2"));
 }
@@ -107,6 +161,12 @@
     Step(2);
     EXPECT_TRUE(init.IsDone());
     EXPECT_FALSE(sdk->abListener);
+    // An SDK that does answer is not heard either: the group from before the start-up stays.
+    Group() = ABTestGroup::Test_4;
+    sdk->abValue = "test_3";
+    sdk->answerAbOnStart = true;
+    EXPECT_TRUE(InitAndStep().IsDone());
+    EXPECT_EQ(Group(), ABTestGroup::Test_4);
     EXPECT_FALSE(LogContains("【ABTestManager】设置测试组"));
 }
 
@@ -130,6 +190,36 @@
     Advance(SDKInterfaceTavrin::kAbAnswerWaitSeconds + 0.5f);
     EXPECT_TRUE(again.IsDone());
     EXPECT_TRUE(LogContains("A/B answer not received"));
+}
+
+TEST_F(SDKManagerTest, AnswerJustInsideTheWaitStillChoosesTheGroup) {
+    GameSettings::Instance().ABTestEnable = true;
+    sdk->answerAbOnStart = false;
+    sdk->abValue = "test_2";
+    engine::RoutineHandle init = InitAndStep();
+    // One second before the limit the routine is still waiting.
+    Advance(SDKInterfaceTavrin::kAbAnswerWaitSeconds - 1.0f);
+    EXPECT_FALSE(init.IsDone());
+    sdk->AnswerAb();
+    Step(2);
+    EXPECT_TRUE(init.IsDone());
+    EXPECT_EQ(Group(), ABTestGroup::Test_1);
+    EXPECT_FALSE(LogContains("A/B answer not received"));
+}
+
+TEST_F(SDKManagerTest, MissingAbAnswerKeepsTheGroupAndTheRestOfTheStart) {
+    GameSettings::Instance().ABTestEnable = true;
+    sdk->answerAbOnStart = false;
+    sdk->abValue = "test_3";
+    // Neither Default nor the group of the scripted value, so any change would show.
+    Group() = ABTestGroup::Test_4;
+    engine::RoutineHandle init = manager->Init();
+    Advance(SDKInterfaceTavrin::kAbAnswerWaitSeconds + 0.5f);
+    EXPECT_TRUE(init.IsDone());
+    EXPECT_EQ(Group(), ABTestGroup::Test_4);
+    // The start itself succeeded: it is not repeated, and its device id is kept.
+    EXPECT_EQ(sdk->starts, 1);
+    EXPECT_EQ(manager->GetDeviceId(), "sdk-device");
 }
 
 TEST_F(SDKManagerTest, EmptySdkDeviceIdKeepsTheGeneratedOne) {
@@ -146,12 +236,27 @@
     EXPECT_EQ(ServiceHost::Instance().GetPref("KEY_FAKE_DEVICE_ID"), generated);
 }
 
+TEST_F(SDKManagerTest, StoredDeviceIdIsUsedAgainInsteadOfANewOne) {
+    // The preferences as an earlier launch leaves them.
+    const std::string stored = "0123456789abcdef";
+    ServiceHost::Instance().SetPref("KEY_FAKE_DEVICE_ID", stored);
+    sdk->deviceId = "";
+    EXPECT_EQ(manager->GetDeviceId(), stored);
+    InitAndStep();
+    EXPECT_EQ(manager->GetDeviceId(), stored);
+    EXPECT_EQ(ServiceHost::Instance().GetPref("KEY_FAKE_DEVICE_ID"), stored);
+    EXPECT_FALSE(LogContains("随机生成设备ID字符串"));
+}
+
 TEST_F(SDKManagerTest, RealAdsHandTheAdapterToAdManagerOtherModesDoNot) {
     // AdManager has to exist before Init, because it is the receiver of the video adapter.
     Make<AdManager>("AdManager");
-    manager->Init();
-    Step(2);
-    EXPECT_EQ(sdk->video, nullptr);
+    using AdMode = Vorn::Settings::AD_SHOW_TYPE;
+    for (AdMode mode : {AdMode::Pass, AdMode::Simulation, AdMode::Close}) {
+        GameSettings::Instance().AdShowType = mode;
+        InitAndStep();
+        EXPECT_EQ(sdk->video, nullptr) << static_cast<int>(mode);
+    }
 
     GameSettings::Instance().AdShowType = Vorn::Settings::AD_SHOW_TYPE::Real;
     manager->Init();
@@ -189,6 +294,7 @@
     EXPECT_TRUE(manager->OpenPersonalPrivacySettingWindow());
     EXPECT_TRUE(manager->OpenUserProtocol());
     EXPECT_EQ(sdk->agreementOpened, 1);
+    EXPECT_EQ(sdk->privacyOpened, 1);
     EXPECT_EQ(manager->FetchAgeLimitTips(), "适龄提示");
     EXPECT_FALSE(manager->InAppRating());
     EXPECT_EQ(manager->FilterSensitiveWords("abc"), "abc");
@@ -221,6 +327,15 @@
         EXPECT_TRUE(LogContains(text)) << text;
     // The default adapter's event ends in the log and is not passed on to the installed SDK.
     EXPECT_TRUE(sdk->events.empty());
+    // Neither are the windows and the word check.
+    EXPECT_EQ(sdk->privacyOpened, 0);
+    EXPECT_EQ(sdk->agreementOpened, 0);
+    EXPECT_EQ(sdk->sensitiveChecks, 0);
+    // The installed SDK has an id to offer, but this adapter uses the generated, stored one.
+    const std::string id = adapter.GetDeviceId();
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(ServiceHost::Instance().GetPref("KEY_FAKE_DEVICE_ID"), id);
+    EXPECT_EQ(adapter.GetDeviceId(), id);
 }
 
 TEST_F(SDKManagerTest, LevelHooksOnlyLog) {
@@ -230,6 +345,8 @@
     EXPECT_TRUE(LogContains("GameEvent: OnGameLevelFinished=12,300"));
     EXPECT_TRUE(LogContains("GameEvent: OnGameLevelFail=13,0"));
     EXPECT_TRUE(LogContains("GameEvent: OnGameLevelStart=14"));
+    // Only the log hears of them: no analytics event goes to the SDK.
+    EXPECT_TRUE(sdk->events.empty());
 }
 
 }  // namespace
